From Python, a `SubModel` tells only which material components it reads. It does not say which further components it accepts as optional, what its behaviour reads from the deformation and from the previous state, what that behaviour computes, or whether it needs a time step. A script that prepares those fields has to hard-code this per kind of physics. Please add `optional_material_components()`, `deformation_components()`, `state_components()`, `output_components()` and `requires_dt()`. The lists should follow the None convention of `material_components()`, `requires_dt()` should be False without a behaviour, and existing results must stay the same.

The only question about inputs that a Python user can ask a sub-model today is `material_components()`. Its body, `sub_material_components`, takes the read lock, asks the payload for its `Domain`, and returns `d->material_components()`, with None when there is no domain or when the list is empty. That answers one part of what a script needs before it can build the fields of a computation. The optional material components, the deformation and previous-state components, the computed components and the time step are all missing.

The core already has each of these answers. `Domain` declares `optional_material_components()`, which is empty unless a kind overrides it. `Behavior` declares `deformation_reads()`, `state_reads()`, `behavior_output_components()` and `requires_dt()`. All of them are const queries without arguments, so this is purely a matter of binding them. No kind of sub-model has to change, and neither does the core interface.

The optional components are the gap that misleads most. The current docstring speaks of "the material components the sub-model reads", while the core keeps a separate list of components that it also reads when they are present. A user who trusts that sentence concludes that nothing else has any effect. I therefore change the wording to components the sub-model requires, and point to `optional_material_components()` for the others. The returned value of `material_components()` stays as it is.

I considered letting `material_components()` return both lists joined, or giving it a flag. Joining them changes what existing callers receive, and a script that checks its material field against the result would start to demand components that are optional. A flag would keep the old default, but it would make one method answer two different questions. A separate method is clearer, and it sits naturally beside the existing one.

I also considered a single method that returns everything in one tuple or dictionary. That would force a caller who only wants to know about the time step to unpack a structure, and each later addition would change its shape. Apart from `dump()`, which prints and returns nothing, the class's named methods are already small queries that each return one thing, so five more of them fit what a user of `SubModel` expects.

The four new lists and the existing one all have the same shape: lock, fetch the domain or the behaviour, return None if it is absent, read the names, return None if they are empty. Writing that five times invites one copy to drift. I put it into one template, `part_names`, which receives two member function pointers: one that selects the part on `SubModelKind`, and one that lists the names on that part. The part type is deduced from the pointers, so passing a `Behavior` query together with `as_domain` does not compile.

`part_names` takes `Self&` because each bound function already owns its `Self` argument by value, so there is no reason to copy or move it. The guard is a local of `part_names`, and the names are returned as an owned vector. The lock is therefore released before the binding layer turns the vector into a Python list, which keeps the rule stated at the top of the file.

The meaning of None deserves care. For `state_components()`, one could argue that a behaviour without previous-state inputs should give an empty list, so that it differs from a sub-model without a behaviour. `material_components()` already merges those two cases, though, and a sibling with the opposite rule would be a trap. I keep the merged rule and write it down in the file comment. A script that needs to tell the cases apart can call `fespace()`, which is None for a kind without a behaviour.

`requires_dt()` is different because it is a yes or no question. Without a behaviour there is nothing to integrate and so no time step to supply, and False is the useful answer. The function tests the behaviour pointer first and only then calls `b->requires_dt()`, so a constraint gives False and never reaches a null pointer.

There is an existing subtlety that the new methods make more visible. `has_behavior()` returns whether `as_domain()` is non-null, and a domain need not be a `Behavior`. A sub-model with a domain but no constitutive law therefore answers True there, while `deformation_components()` gives None. Changing `has_behavior()` would break callers, so I leave its result alone and add a sentence to its docstring saying that True does not imply a constitutive law.

As an example, take a behaviour whose material list is "E" and "nu", whose optional list is "alpha", which reads "eps" from the deformation and nothing from the previous state, and which needs no time step. Under the present lines `material_components()` gives ["E", "nu"], and a call to `optional_material_components()` fails because the class has no such method. Under the new lines the first result is still ["E", "nu"], the optional call gives ["alpha"], `deformation_components()` gives ["eps"], `state_components()` gives None and `requires_dt()` gives False. For a constraint, which has neither a domain nor a behaviour, `material_components()` is None now and stays None, the four new lists are None as well, and `requires_dt()` is False.

A test should pin `material_components()` for one sub-model with a law and for one constraint, since its body is the part I rewrite. It should then check that each new list matches what the core declares for a kind with a known law, that a constraint gives None for all four, and that `requires_dt()` returns a real bool in both cases. A domain without a behaviour is worth its own case, because it is the one where `has_behavior()` is True while the deformation, state and output lists are None.

The remaining text changes are documentation. The `fespace()` docstring now says that the computed state is given on that subspace, which matches the core's contract that the new state zone lies on `behavior_fespace()`, and the class docstring mentions the new queries. If the project keeps a typed stub or a reference page that lists the methods of `SubModel`, it probably needs the five names too, and that still has to be checked.

@@ -5,6 +5,9 @@
 //
 // Every method holds the sub-model's read lock only for the core call and
 // converts its result after releasing it.
+//
+// A query that lists component names answers None both for a kind without
+// the domain or behaviour it asks about and for an empty list.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
 using Self = Shared<SubModelHandle>;
+// Component names, or None when there are none to give.
+using Names = std::optional<std::vector<std::string>>;
 
 constexpr char kSubModelDoc[] =
     "One sub-model of a `Model`: one piece of physics (heat conduction,\n"
@@ -27,7 +32,9 @@
     "values, multi-point relations, embedding, contact).\n\n"
     "A view obtained by indexing a model (`model[i]`) or with `model.unit()`;\n"
     "it shares the sub-model with every model that lists it. Not constructed\n"
-    "directly.";
+    "directly.\n\n"
+    "The `*_components()` methods and `requires_dt()` tell what the sub-model\n"
+    "reads and, for a behaviour, what it computes.";
 
 std::optional<New<SubFiniteElementSpaceHandle>> sub_fespace(Self self) {
   auto g = (*self).read();
@@ -50,14 +57,45 @@
 
 bool sub_has_behavior(Self self) { return (*self).read()->payload().as_domain() != nullptr; }
 
-// None for a kind that is no domain, or whose domain reads no material.
-std::optional<std::vector<std::string>> sub_material_components(Self self) {
+// The names `list` gives for one part of the sub-model, its domain or its
+// behaviour as `part` selects it: None for a kind without that part, or
+// when the list is empty.
+template <class Part>
+Names part_names(Self& self, const Part* (SubModelKind::*part)() const,
+                 std::vector<std::string> (Part::*list)() const) {
   auto g = (*self).read();
-  const Domain* d = g->payload().as_domain();
-  if (!d) return std::nullopt;
-  std::vector<std::string> names = d->material_components();
+  const Part* p = (g->payload().*part)();
+  if (!p) return std::nullopt;
+  std::vector<std::string> names = (p->*list)();
   if (names.empty()) return std::nullopt;
   return names;
+}
+
+Names sub_material_components(Self self) {
+  return part_names(self, &SubModelKind::as_domain, &Domain::material_components);
+}
+
+Names sub_optional_material_components(Self self) {
+  return part_names(self, &SubModelKind::as_domain, &Domain::optional_material_components);
+}
+
+Names sub_deformation_components(Self self) {
+  return part_names(self, &SubModelKind::as_behavior, &Behavior::deformation_reads);
+}
+
+Names sub_state_components(Self self) {
+  return part_names(self, &SubModelKind::as_behavior, &Behavior::state_reads);
+}
+
+Names sub_output_components(Self self) {
+  return part_names(self, &SubModelKind::as_behavior, &Behavior::behavior_output_components);
+}
+
+// False for a kind without a behaviour: it has nothing to integrate in time.
+bool sub_requires_dt(Self self) {
+  auto g = (*self).read();
+  const Behavior* b = g->payload().as_behavior();
+  return b && b->requires_dt();
 }
 
 PyResult<void> sub_dump(Self self, DumpPrecision precision, Count<std::size_t> max_rows, Count<std::size_t> max_cols) {
@@ -103,7 +141,8 @@
         def<"fespace($self)\n--\n\n"
             "The `SubFiniteElementSpace` the sub-model's behaviour is integrated\n"
             "on, or None for a kind without a behaviour (constraints, transfers,\n"
-            "fluxes).",
+            "fluxes). The state that `output_components()` describes is given\n"
+            "on it.",
             &sub_fespace, kArgs>(),
         def<"physics($self)\n--\n\n"
             "The sub-model's physics tags, by name (\"mechanical\", \"thermal\", ...).",
@@ -117,12 +156,34 @@
             &sub_primal_vars, kArgs>(),
         def<"has_behavior($self)\n--\n\n"
             "True for a sub-model integrated over a subspace (every physics kind),\n"
-            "False for a constraint.",
+            "False for a constraint. True does not imply a constitutive law:\n"
+            "`fespace()` is None for a kind without one.",
             &sub_has_behavior, kArgs>(),
         def<"material_components($self)\n--\n\n"
-            "The names of the material components the sub-model reads, or None\n"
-            "when it reads none (constraints included).",
+            "The names of the material components the sub-model requires, or None\n"
+            "when it requires none (constraints included). Those it can do\n"
+            "without are listed by `optional_material_components()`.",
             &sub_material_components, kArgs>(),
+        def<"optional_material_components($self)\n--\n\n"
+            "The names of the material components the sub-model reads when the\n"
+            "material has them, or None when there are none.",
+            &sub_optional_material_components, kArgs>(),
+        def<"deformation_components($self)\n--\n\n"
+            "The names of the components the behaviour reads from the deformation,\n"
+            "or None when it reads none or the sub-model has no behaviour.",
+            &sub_deformation_components, kArgs>(),
+        def<"state_components($self)\n--\n\n"
+            "The names of the components the behaviour reads from the previous\n"
+            "state, or None when it reads none or the sub-model has no behaviour.",
+            &sub_state_components, kArgs>(),
+        def<"output_components($self)\n--\n\n"
+            "The names of the components the behaviour computes (its new state),\n"
+            "or None for a sub-model without a behaviour.",
+            &sub_output_components, kArgs>(),
+        def<"requires_dt($self)\n--\n\n"
+            "True when integrating the behaviour needs a time step, False when it\n"
+            "does not or the sub-model has no behaviour.",
+            &sub_requires_dt, kArgs>(),
         def<"dump($self, precision=3, max_rows=20, max_cols=12)\n--\n\n"
             "Print the sub-model's full text to stdout, ending with its physics\n"
             "tags. Returns nothing.",
